In a scenario script, `Class.operation` always means the first visible button wired to that handler. Level buttons share one handler and differ only in the number they pass, so a script cannot use the operation to press the button for level 3. Let `Class.operation(3)` pick the first visible button that passes 3. When no visible button passes that number, the failed check should say which numbers the visible buttons pass. An unknown operation, an operation that takes no number, or this form used as a field reference should be a clear script error. References without parentheses must work as before.

`resolve_button` gives scripts a convenient way to name a button by what it does instead of by where it sits. It splits the reference at the first dot, looks up the class, and if the member is an operation and not a field, it walks every object and keeps the first visible, enabled button for which `on_click.calls(class_name, member)` is true. That test looks at the class and the operation and at nothing else.

This is too coarse for operations that take a number. An `Operation` has a `takes_int` flag, and a `Binding` stores an optional `argument`, precisely because the level buttons pass their level number to a shared handler. With three such buttons on screen, `calls` is true for all three, so the walk settles on the first one in scene order. The other two can only be reached by a path, by child steps or through a field, and a path or child step breaks when the layout changes.

Take a class `LevelManager` with, say, an operation `Load` and visible buttons passing 1, 2 and 3. Today `LevelManager.Load` gives the button that passes 1. `LevelManager.Load(3)` becomes the member `Load(3)`, which is neither a field nor an operation, so the walk is skipped and the reference is treated as an object reference. That probably ends in a complaint about a missing field, which tells the script's author nothing useful.

Parentheses are the natural notation, because the reference then reads like the call that the button makes. Brackets already mean an array index, and the present condition sends any reference with a `[` away from the operation lookup. A `#` is taken too, since it marks a child step. A parenthesised number is still free: no sensible field or operation name contains a `(`, so no script that works today changes its meaning.

The syntax has the same shape as the index suffix: an opening character, an integer, and a closing character at the end of the member. `split_field_ref` already does that arithmetic inline, together with the check for an unclosed bracket. I prefer to move it into one helper, `take_suffix`, that is told which pair of characters to expect, rather than keep two copies of the `- 2` computation. For `Skybox[1]` it still reads one character from position 7 and leaves `Skybox`, and the message for a missing `]` keeps its wording.

For operations I want a counterpart to `FieldRef` that holds the class, the member and an optional argument. `split_operation_ref` takes over the present condition: a reference without a dot, one that starts with `/`, or one containing `#` or `[` yields nullopt and goes on to `resolve_object` as now. An empty argument is different from 0, because 0 is a number a button may really pass, whereas no parentheses means that any argument will do.

`BindingList::calls` cannot see the argument, so for the new form I have to look at `bindings()` directly. `passed_arguments` collects the numbers that one button passes to the named operation. It skips a binding whose target handle reads as absent, and a binding that stores no argument. The second rule means that a button wired without a number never matches `Load(0)`. Guessing that a missing argument equals 0 would depend on how the binding is fired, and I would rather not build that into a reference.

The walk still uses `calls` as the first filter for both forms. That keeps the plain form on the same test as today, and the argument only narrows the result. With the three buttons above, `LevelManager.Load(3)` now skips the buttons passing 1 and 2 and returns the third. `LevelManager.Load` has no argument, so the narrowing step does not run and the first button is still the answer.

When nothing matches, the reference may be perfectly valid while the wanted button is simply hidden, so this stays an `ActionFailed` and counts as a failed check. The bare message would leave the author wondering whether the number is wrong or the whole menu is closed. I therefore remember the numbers of the buttons that were passed over. `LevelManager.Load(7)` then reports `no visible button is wired to LevelManager.Load(7); visible ones pass 1, 2, 3`. If no visible button of that operation passes a number, the text ends after the reference, as it does today.

Two mistakes are better treated as script errors, because no state of the scene could make them succeed. One is a number given to a name that is no operation of the class. The other is a number given to an operation whose `takes_int` is false. Both can be decided from the class table before the walk, and both throw `ScriptError`, in line with the way an unknown class is reported.

There is also the rule that a field wins over an operation of the same name. It exists because the plain form is ambiguous. With a number in parentheses there is no ambiguity left, since a field has nothing to call, so the new form goes to the operation even when a field shares the name. For the plain form the rule stays in force, and the comment on it has to say where it applies.

The new form can also turn up where a button is not expected, for instance in a check that reads a field, or with a child step after the closing parenthesis. Those references arrive in `split_field_ref`, which would otherwise take `Load(3)` as a field name and let the lookup fail later. I reject a `(` in the member there, with a message saying that a number in parentheses only picks a button by its operation. Supporting child steps after the parenthesis is possible, but it would mean resolving a button inside the object walk, and a button is already the thing one wants to press.

Malformed numbers need no separate handling. `Load()` hands an empty string to `parse_integer`, which rejects it just as it does for empty brackets, and `Load(3` is reported as an unclosed parenthesis. A number too large for an `int` is compared as a `long long` against what the bindings hold, so it matches nothing and is not cut down to some other value. `press`, `hold` and the other action that takes a button all go through `resolve_button`, so they gain the form together and need no work of their own.

A test should build three visible buttons on one operation that takes a number and check that the form with 3 reaches the third, while the plain form still reaches the first. It should hide the third button and pin that the result is a failed check listing 1 and 2. It should also cover an unknown operation, an operation without a number, an unclosed parenthesis and the form used as a field, all as script errors. The scenario language is described in `docs/scenarios.md`, so that document should get a sentence on the new form as a follow-up.

@@ -1,6 +1,7 @@
 // How the runner turns references into scene objects, fields and buttons.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/scenario/scenario_runner.h"
 #include "engine/core/behaviour.h"
@@ -21,6 +22,21 @@
     std::optional<long long> index;
 };
 
+// Cuts a bracketed integer off the end of `member` and returns it, or returns nullopt when there is
+// none: "Skybox[1]" gives 1 and leaves "Skybox". `ref` is the whole reference, for the message.
+std::optional<long long> take_suffix(const std::string& ref, std::string& member, char open,
+                                     char close) {
+    auto start = member.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    if (member.back() != close) throw ScriptError("'" + ref + "': unclosed '" + open + "'");
+    // For "Skybox[1]" the size is 9 and `start` is 6, so one character (9 - 6 - 2) is taken from
+    // position 7. An empty pair gives an empty string, which parse_integer rejects. The number
+    // must be read before the resize below cuts it off.
+    long long value = parse_integer(member.substr(start + 1, member.size() - start - 2));
+    member.resize(start);
+    return value;
+}
+
 FieldRef split_field_ref(const std::string& ref) {
     auto dot = ref.find('.');
     // Both sides of the first dot must be non-empty, so ".field" and "Class." are refused. Later
@@ -28,15 +44,11 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size())
         throw ScriptError("'" + ref + "' is not a Class.field reference");
     FieldRef r{ref.substr(0, dot), ref.substr(dot + 1), std::nullopt};
-    auto open = r.member.find('[');
-    if (open != std::string::npos) {
-        if (r.member.back() != ']') throw ScriptError("'" + ref + "': unclosed '['");
-        // For "Skybox[1]" the size is 9 and `open` is 6, so one character (9 - 6 - 2) is taken
-        // from position 7. Empty brackets give an empty string, which parse_integer rejects. The
-        // index must be read before the resize below cuts it off.
-        r.index = parse_integer(r.member.substr(open + 1, r.member.size() - open - 2));
-        r.member.resize(open);
-    }
+    // "Class.operation(3)" is for resolve_button alone; no field is called that.
+    if (r.member.find('(') != std::string::npos)
+        throw ScriptError("'" + ref +
+                          "': a number in parentheses only picks a button by its operation");
+    r.index = take_suffix(ref, r.member, '[', ']');
     return r;
 }
 
@@ -44,6 +56,38 @@
     const ClassInfo* info = ClassRegistry::global().find(name);
     if (!info) throw ScriptError("no behaviour class named '" + name + "'");
     return *info;
+}
+
+// "LevelManager.Load(3)" -> class "LevelManager", member "Load", argument 3.
+struct OperationRef {
+    std::string class_name;
+    std::string member;
+    // Empty when the reference has no parentheses: any argument will do then.
+    std::optional<long long> argument;
+};
+
+// Paths, child steps and indexed fields cannot name an operation, so they give nullopt. The member
+// is not looked up here and may turn out to be a field.
+std::optional<OperationRef> split_operation_ref(const std::string& ref) {
+    auto dot = ref.find('.');
+    if (dot == std::string::npos || ref.front() == '/' || ref.find('#') != std::string::npos ||
+        ref.find('[') != std::string::npos)
+        return std::nullopt;
+    OperationRef r{ref.substr(0, dot), ref.substr(dot + 1), std::nullopt};
+    r.argument = take_suffix(ref, r.member, '(', ')');
+    return r;
+}
+
+// The numbers a press on `button` passes to the operation. A binding without an argument adds none.
+std::vector<int> passed_arguments(const Button& button, const OperationRef& call) {
+    std::vector<int> passed;
+    for (const Binding& binding : button.on_click.bindings()) {
+        const Behaviour* target = binding.target.get();
+        if (target && target->class_info().name() == call.class_name &&
+            binding.operation == call.member && binding.argument)
+            passed.push_back(*binding.argument);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -130,28 +174,45 @@
 
 SceneObject& ScenarioRunner::resolve_button(const std::string& ref) {
     // "Class.operation": the first visible button wired to that handler.
-    auto dot = ref.find('.');
-    // Paths, child steps and indexed fields cannot name an operation, so they go straight to
-    // resolve_object.
-    if (dot != std::string::npos && ref.front() != '/' && ref.find('#') == std::string::npos &&
-        ref.find('[') == std::string::npos) {
-        std::string class_name = ref.substr(0, dot);
-        std::string member = ref.substr(dot + 1);
-        const ClassInfo& info = find_class(class_name);
-        // A field wins over an operation of the same name, so such a reference means the object
-        // held in the field.
-        if (!info.find_field(member) && info.find_operation(member)) {
+    // "Class.operation(3)": the first one that passes 3 to it, as the level buttons do.
+    // Anything that cannot name an operation goes straight to resolve_object.
+    if (std::optional<OperationRef> call = split_operation_ref(ref)) {
+        const ClassInfo& info = find_class(call->class_name);
+        const Operation* op = info.find_operation(call->member);
+        if (call->argument && !op)
+            throw ScriptError(call->class_name + " has no operation '" + call->member + "'");
+        if (call->argument && !op->takes_int)
+            throw ScriptError("'" + ref + "': this operation takes no number");
+        // Without an argument a field wins over an operation of the same name, so such a reference
+        // means the object held in the field. An argument can only be meant for the operation.
+        if (op && (call->argument || !info.find_field(call->member))) {
+            // What the visible buttons of this operation pass instead, for the message.
+            std::vector<int> others;
             SceneObject* found = nullptr;
             host_.world().for_each_object([&](SceneObject& o) {
                 // The walk is not stopped at a match, so `found` keeps later buttons from
                 // replacing the first one.
                 if (found || !o.active_in_hierarchy()) return;
                 auto* b = o.try_get<Button>();
-                if (b && b->enabled() && b->on_click.calls(class_name, member)) found = &o;
+                if (!b || !b->enabled() || !b->on_click.calls(call->class_name, call->member))
+                    return;
+                if (call->argument) {
+                    std::vector<int> passed = passed_arguments(*b, *call);
+                    if (std::find(passed.begin(), passed.end(), *call->argument) == passed.end()) {
+                        others.insert(others.end(), passed.begin(), passed.end());
+                        return;
+                    }
+                }
+                found = &o;
             });
             // The reference is valid but nothing can be pressed now, so this counts as a failed
             // check and not as a script error.
-            if (!found) throw ActionFailed("no visible button is wired to " + ref);
+            if (!found) {
+                std::string message = "no visible button is wired to " + ref;
+                for (std::size_t i = 0; i < others.size(); ++i)
+                    message += (i == 0 ? "; visible ones pass " : ", ") + std::to_string(others[i]);
+                throw ActionFailed(message);
+            }
             return *found;
         }
     }
